When the test of the seven brand colours fails, the report does not say which colour was wrong, and it shows the ARGB values as decimal integers. A failure there should name the colour and show its returned light and dark values in hex, so that it can be matched to the table at a glance.

The test loops over a table of `BrandColor` values and compares `rgba()` with the expected `QRgb`. `QRgb` is an unsigned int, so `EXPECT_EQ` prints it in decimal, and the expression it quotes contains `entry.name` rather than the enumerator. All seven rows go through the same checks, so the line number does not identify the row either. A reader has to convert a ten-digit number to hex and search the table for it. Even that can be ambiguous, because 0xFF7FE6C3 is the dark accent and also both values of mint.

Suppose the light accent came back as 0xFF147D5D instead of 0xFF147D5C. Today the failure gives 4279532893 against 4279532892 and mentions no colour. With the new lines the same failure also carries the trace `brandAccent: light #ff147d5d, dark #ff7fe6c3`, which leads straight to the row and shows the wrong digit.

I put a label in each row, spelled like the enumerator, and open a `SCOPED_TRACE` at the top of the loop body. The trace covers whatever check fails in that iteration, so the checks need no message of their own. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on a later check. The label has to be written out because C++ offers no standard way to get an enumerator's name, and keeping it beside the enumerator makes a mismatch easy to spot. `QColor::name` with `QColor::HexArgb` keeps the alpha digits, which matters because the expected values include them.

The trace holds the returned values, since the expected ones already stand in hex in the labelled row. It is scoped to one iteration, so a label cannot leak into the next row, and a passing run prints nothing extra. The expected colours and the comparisons stay as they are, so the test accepts exactly what it accepts now. This only affects failure output, so I see no need for a separate test; temporarily altering one digit in a row is enough to check the message by hand.

@@ -52,21 +52,28 @@
     TEST_F(BrandColorsTest, HoldsTheSevenColoursOfBothAppearances)
     {
         struct Case {
+            const char* label;
             BrandColor name;
             QRgb light;
             QRgb dark;
         };
         // Ink and mint have the same value in both appearances; the other five differ.
         const Case cases[] = {
-            { BrandColor::brandAccent, 0xFF147D5C, 0xFF7FE6C3 },
-            { BrandColor::brandCanvas, 0xFFF6F4EC, 0xFF111517 },
-            { BrandColor::brandCard, 0xFFFFFEFA, 0xFF1B2225 },
-            { BrandColor::brandSidebar, 0xFFEEEDE5, 0xFF151B1E },
-            { BrandColor::brandStroke, 0xFFD8DAD0, 0xFF354247 },
-            { BrandColor::brandInk, 0xFF14171A, 0xFF14171A },
-            { BrandColor::brandMint, 0xFF7FE6C3, 0xFF7FE6C3 },
+            { "brandAccent", BrandColor::brandAccent, 0xFF147D5C, 0xFF7FE6C3 },
+            { "brandCanvas", BrandColor::brandCanvas, 0xFFF6F4EC, 0xFF111517 },
+            { "brandCard", BrandColor::brandCard, 0xFFFFFEFA, 0xFF1B2225 },
+            { "brandSidebar", BrandColor::brandSidebar, 0xFFEEEDE5, 0xFF151B1E },
+            { "brandStroke", BrandColor::brandStroke, 0xFFD8DAD0, 0xFF354247 },
+            { "brandInk", BrandColor::brandInk, 0xFF14171A, 0xFF14171A },
+            { "brandMint", BrandColor::brandMint, 0xFF7FE6C3, 0xFF7FE6C3 },
         };
         for (const auto& entry : cases) {
+            // EXPECT_EQ prints a QRgb in decimal, so the trace gives the returned colours in hex.
+            const QColor& light = BrandColors::color(entry.name, Appearance::light);
+            const QColor& dark = BrandColors::color(entry.name, Appearance::dark);
+            SCOPED_TRACE(::testing::Message()
+                << entry.label << ": light " << light.name(QColor::HexArgb).toStdString()
+                << ", dark " << dark.name(QColor::HexArgb).toStdString());
             EXPECT_EQ(BrandColors::color(entry.name, Appearance::light).rgba(), entry.light);
             EXPECT_EQ(BrandColors::color(entry.name, Appearance::dark).rgba(), entry.dark);
             // Without an appearance argument the colour follows the current one, which SetUp made
